When rows are added to a named output whose last line has no line end, the first new row is joined to that line. The old row and the new one then read as one broken row, and nothing reports it. Files saved by hand or by other tools often end this way. The added rows should start on a line of their own, using the line end that the run itself writes. A run that yields no rows should not add a line end. If the end of the old content cannot be read, the run should fail and leave the output as it was.

When a job adds to a named output that already holds bytes, Run sends the converter's output through WithoutHeader. That sink drops its first write, which is the header, and passes every later write to the real sink unchanged. The first batch of rows therefore lands directly after the last old byte. This is correct only if that byte ends a line, and nothing in Run or in WithoutHeader looks at it.

Suppose the output holds "A;1;2" as its last line without a line end, and the converter's first row is "B;3;4" followed by LF. Today the result contains the line "A;1;2B;3;4". Two points are lost in one malformed row, yet the outcome counts as complete and the output is put in place. With the check, the sink writes LF first, and the file ends with "A;1;2" and "B;3;4" on separate lines. If the old content already ends with LF, the bytes stay exactly as they are today.

The natural place for the repair is WithoutHeader, because it already stands between the converter and an output with old content. It needs one more fact, namely whether the last old line is still open. The constructor can take that as a flag, which a write of rows clears once the line end has gone out. An output that starts empty keeps bypassing this sink, so an ordinary run is not affected.

The choice of line end needs some care. Options.Windows promises CR LF and its absence LF, so I could derive the line end from the options. That would repeat a decision the converter makes itself, and I would have to check that the CSV form follows the same rule. The dropped header carries the answer already, since it ends with the line end the run uses. So the sink looks at the header before discarding it: a header ending in CR LF gives CR LF, and anything else gives LF.

I also considered copying the line end style of the old content. It would mean searching further back in the file, and it would gain little, because the new rows use the run's own style anyway. Following the run keeps the separator consistent with the rows after it.

The separator must not go out together with the header. A run whose lines are all refused, or whose input is empty, still writes a header, and the output would then gain a stray line end although no row was added. So the sink holds it back until a write with bytes in it arrives. An empty write may well come from a batch in which every line was refused, so the sink tests for empty bytes before it clears the flag. If writing the separator fails, Write returns false at once, and the run ends as with any other failed write.

To learn the last byte, Run can read it from the target. ReplacingFileSink writes into a new file beside the target, so the target still holds its old content while Run works. OldBytes tells how many bytes were copied, so the byte at position OldBytes() - 1 is the last one that precedes the new rows. Seeking to that position is better than seeking to the end of the file, because a target that another program extends after the copy would otherwise give the wrong byte. The helper is called only when OldBytes() is above 0, so the subtraction cannot wrap around.

Both LF and CR count as the end of a line. The converter's line reader accepts a lone CR as a line end, and a file that ends in CR has its last line closed in that sense. Any other last byte means the line is open. For an output of five bytes "A;1;2" the byte at position 4 is "2", so the line is open. With CR LF appended, the size is 7, the byte at position 6 is LF, and no separator is added.

The read can fail, for instance when the target disappears between Open and Run. Treating that as a closed line would bring back the silent joining, and treating it as an open line could insert an empty line. I prefer to stop before any line is converted: Run sets outcome.Failure, drops the new file and returns. The reason reads "its last line cannot be read", and the error uses the same Write step as other output failures. Because Failure is set, Complete() is false, which the command line program already treats as a failed run.

This gives Run a second place that builds a FileError for the output, with the same step, target path and shown name as the one after a failed write. A small OutputError helper keeps the two alike. The existing case still passes FailureCode() and "write failed", so its content does not change. The new case passes 0 as the cause, because a failed stream read gives no reliable errno, and FileErrorOf then uses the fallback text.

The check fits in Run rather than Open. Open would be a slightly earlier point to report the failure, but its finding would have to be kept in the job until Run, which means a new member in the class. Writing the separator in Open would avoid the member, but it would touch outputs that receive no rows. Run has everything it needs and keeps the class interface unchanged. The stream that reads the target is local to the helper, so it is closed long before Commit; that matters on Windows, where an open file cannot be replaced.

Tests should add to an output without a final line end and compare the whole file, once with LF and once with Options.Windows set, where CR LF must separate the old row from the new. Outputs ending in LF, in CR LF and in a lone CR should gain no empty line. An input with only refused lines should leave an unterminated output byte for byte the same. A further case can remove the target between Open and Run, and expect a failure and no target file afterwards.

@@ -6,6 +6,9 @@
 #include "support/utf8_text.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <utility>
 #include <variant>
@@ -14,19 +17,30 @@
 namespace {
 
 // The rows without their header, for a file that has one already: the converter writes the
-// header in its first write.
+// header in its first write. When the file's last line is open (it has no line end), the line end
+// of the dropped header goes before the first rows, so that they start a line of their own; a
+// run without rows adds nothing.
 class WithoutHeader final : public OutputSink {
 public:
-    explicit WithoutHeader(OutputSink& out) : Out(out) {}
+    WithoutHeader(OutputSink& out, bool lastLineOpen) : Out(out), LastLineOpen(lastLineOpen) {}
     bool Write(std::string_view bytes) override {
-        return std::exchange(HeaderToCome, false) || Out.Write(bytes);
+        if (std::exchange(HeaderToCome, false)) {
+            LineEnd = bytes.ends_with("\r\n") ? "\r\n" : "\n";
+            return true;
+        }
+        if (!bytes.empty() && std::exchange(LastLineOpen, false) && !Out.Write(LineEnd)) {
+            return false;
+        }
+        return Out.Write(bytes);
     }
     bool Flush() override { return Out.Flush(); }
     std::string FailureReason() const override { return Out.FailureReason(); }
 
 private:
     OutputSink& Out;
+    bool LastLineOpen;
     bool HeaderToCome = true;
+    std::string_view LineEnd = "\n"; // as the header ends, once it came
 };
 
 // Whether the first point line of the file at `path` starts with an ID; looks at no more than
@@ -42,6 +56,26 @@
         }
     }
     return false;
+}
+
+// The last of the old bytes that `output` starts with, read from its target, which holds them
+// until the commit; nothing when it cannot be read. Only for an output with old bytes.
+std::optional<char> LastOldByte(const ReplacingFileSink& output) {
+    std::ifstream file(output.TargetPath(), std::ios::binary);
+    char last = '\0';
+    if (!file.seekg(static_cast<std::streamoff>(output.OldBytes() - 1), std::ios::beg) ||
+        !file.get(last)) {
+        return std::nullopt;
+    }
+    return last;
+}
+
+// Why `output`, which the user named `name`, cannot be written: errno `cause`, or `fallback`
+// when that is 0.
+FileError OutputError(const ReplacingFileSink& output, const std::string& name, int cause,
+                      const std::string& fallback) {
+    return FileErrorOf(FileError::Step::Write, output.TargetPath(),
+                       support::ShownText(name, support::ShownPathLength), cause, fallback);
 }
 
 } // namespace
@@ -82,9 +116,22 @@
                             const std::function<std::optional<FileError>()>& beforeCommit) {
     std::istream& in = Input ? Input->Stream() : *Ends.InputStream;
     OutputSink& named = Output ? static_cast<OutputSink&>(*Output) : *Ends.OutputStream;
-    WithoutHeader rowsOnly(named);
-    OutputSink& out = Output && Output->OldBytes() > 0 ? rowsOnly : named;
     FileJobOutcome outcome;
+    const bool addsToOldBytes = Output && Output->OldBytes() > 0;
+    bool lastLineOpen = false;
+    if (addsToOldBytes) {
+        const std::optional<char> last = LastOldByte(*Output);
+        if (!last) {
+            // Without it the first row might be joined to the last old one unseen.
+            outcome.Failure =
+                OutputError(*Output, Ends.OutputName, 0, "its last line cannot be read");
+            Output.reset();
+            return outcome;
+        }
+        lastLineOpen = *last != '\n' && *last != '\r';
+    }
+    WithoutHeader rowsOnly(named, lastLineOpen);
+    OutputSink& out = addsToOldBytes ? rowsOnly : named;
     outcome.Lines = ConvertLines(in, out, refused, Options, grids);
     outcome.Cancelled = Watch.Cancelled.load();
     if (Input) {
@@ -96,9 +143,8 @@
         Input->Close();
     }
     if (Output && !outcome.Failure && outcome.Lines.OutputFailed) {
-        outcome.Failure = FileErrorOf(FileError::Step::Write, Output->TargetPath(),
-                                      support::ShownText(Ends.OutputName, support::ShownPathLength),
-                                      Output->FailureCode(), "write failed");
+        outcome.Failure =
+            OutputError(*Output, Ends.OutputName, Output->FailureCode(), "write failed");
     }
     if (!outcome.Complete()) {
         Output.reset(); // its new file goes; the target stays as it was
